Make the transmit side keep its promises across a short node outage. Today a line change, or the start or end of a break, is given up after one unanswered request, so later bytes can go out on the wrong line or a break can stay on. The pacing follows the new line even when the node never took it. And after a purge, a late answer for a dropped chunk is charged to the peer's next bytes, which then vanish unsent. These requests should survive a few seconds of silence, even if the peer hears the result that much later. Pulses and purges should still be asked for once, and stopping should stay prompt.

The transmit side treats the peer's bytes and the peer's node actions very differently when the node goes quiet. After a failed write, `sendQueued` settles what is in doubt and keeps the rest queued, so bytes wait for the node. An action gets a single request: `perform` makes one library call through `setLine` or `control`, passes the result to `peer_.actionDone`, and the action is over.

That is harmful for the actions that set a state. If the `snSerInit` behind a `SetLine` fails once, the bytes that follow go to a node that may still be on its old line, so the far side receives garbage. If the `snSerSetBreak(port_, 0)` behind a `BreakOff` fails once, the break can stay on until something else ends it. `snLib.h` says a call to a silent node fails within 2.5 response timeouts, so a pause of a second or two on the node's side is enough to lose such a request.

`setLine` also misleads the pacer. It stores the requested line in `line_` and builds `pacer_` from it whatever `control` returned. Take a port at 9600 N with one stop bit, which is 10 bits per byte, and a request for 115200. If the node does not answer, the pacer now allows about 11520 bytes per second while the node probably still sends 960. The extra bytes only fill the node's buffer, and every partly taken chunk costs the library a 50 ms pause.

The third problem concerns purges. `snSerWriteSettle` reports bytes of earlier failed writes that the node took after all, and `sendQueued` removes that many from the head of the queue. This is right only while the head of the queue still holds those bytes. The `PurgeTransmit` case sets `used_` to 0 and does nothing about a chunk in doubt, so the library can still report it later.

Suppose a 240-byte chunk fails without an answer, the peer purges, and then the peer sends 10 new bytes. With the present lines `purged_` grows by 240 and the queue then holds the 10 new bytes. On the next send `snSerWriteSettle` can return 240, and `takeFromQueue` is called with 240 against a queue of 10. It presumably limits the count to what is queued, so all 10 new bytes disappear without having been sent, and they are probably counted as delivered as well.

I can fix that without extra state, because an empty queue already says enough. A chunk in doubt stays at the head of the queue until it is settled or purged. So if `used_` is 0 and something is still in doubt, it cannot belong to bytes the peer is about to give. `fillFromPeer` will therefore settle before it takes input into an empty queue. In the example the 240 is consumed there, and the 10 bytes come in afterwards and are sent normally.

When that settling fails, `fillFromPeer` reports it to `health_`, sleeps for `kFailureBackoff` and returns without taking input. The peer is held back meanwhile, which is acceptable because the library documents that nothing must be sent until the node answers. In the ordinary case the call returns 0 without traffic, so an idle relay puts nothing extra on the bus. I considered settling inside the purge instead, but a node that is silent at that moment would leave the doubt in place, and the purge would have to wait for it.

The counters can be made accurate at the same point. Bytes reported late did reach the node, so they move from `purged_` to `delivered_`: in the example 240 moves across. I limit the move to the current value of `purged_`, because the port handle outlives a relay and a leftover chunk could come from an earlier user of the port. Without that limit the unsigned counter would wrap around.

For the actions I want repetition with a time limit. Waiting forever would match the bytes more closely, but a peer that shows a setting only once it is made depends on `actionDone`, and it should not wait through a long outage for a false. `kActionPatience` is 3000 ms, measured from just before the first request, with the existing 200 ms backoff between tries. A limit in time suits this better than a count, since a refused connection fails at once while a silent node takes over a second per call. The last try may begin just before the limit, or one backoff after it, so the total can exceed three seconds by the length of that call.

Only `SetLine`, `BreakOn` and `BreakOff` are repeated, because each sets a state that lasts, and asking twice gives the same state. A second `BreakPulse` could put two breaks on the line if only the answer to the first was lost. A late `PurgeReceive` could drop bytes that arrived after the peer asked for it. Repeating `PurgeTransmit` would probably be harmless, but a purge is meant to take effect now, so it keeps its single request too.

This splits `perform` into what happens once and what may be repeated. Waiting for the sent bytes and emptying the queue come first, and a small lambda then holds the request for each kind. I prefer that to a loop around the present `switch`, which would call `waitUntilSent` again before every try and read the busy flag of a node that is not answering. The order within each action is unchanged: bytes leave before a line change, and the pacer is rebuilt after the transmit flush.

Two failures should not be repeated. `EINVAL` means the library rejected the arguments, and the same arguments will be rejected again. To test for that, `control` has to keep `errno` intact past the report to `health_`, so it saves the value first and restores it before returning. The other case is a stop. If `stop_` is raised during the backoff, `perform` makes no further request and reports the failure, and a request made after the stop is tried once, as it is today.

If all tries fail, the node may have either line, since only the answer may have been lost. `setLine` will then keep the slower of the two for pacing, compared by time per byte so that parity and stop bits count. In the earlier example the pace stays at 960 bytes per second, and for a failed change from 115200 down to 9600 it drops to 960 as well. A line refused with `EINVAL` never reached the node, so the old one stays.

A test should let the node ignore one `SetLine` and then answer, and check that the setting arrives before the following bytes and that `actionDone` is called once, with true. The same node with a `BreakPulse` should see one request and report false. With a permanently silent node, `SetLine` should report false after the patience runs out, and a stop during the retries should end them early. For the purge, the test should withhold the answer to a 240-byte write, purge, release the answer, send 10 bytes, and expect exactly those 10 at the node, with `delivered()` at 250 and `purged()` at 0.

@@ -20,10 +20,30 @@
 
 constexpr milliseconds kIdleWait(200);  // bounds the time to notice stop
 constexpr milliseconds kFailureBackoff(200);
+constexpr milliseconds kActionPatience(3000);  // how long a line or break is asked for again
 constexpr uint32_t kDrainBudget = 50;    // hundredths, after the line time has passed
 constexpr uint16_t kBreakPulseMs = 250;  // a Telnet BREAK has no length of its own
 constexpr int kFinishRounds = 4;         // a leaving client's restore is two actions
 constexpr milliseconds kLongestFinalWait(2000);
+
+// Whether `line` needs more time for a byte than `other`.
+bool slower(const PortLine& line, const PortLine& other) {
+    return line.baud * other.bitsPerByte() < other.baud * line.bitsPerByte();
+}
+
+// Whether the bytes before the action must have left the node first.
+bool followsSentBytes(NodeAction::Kind kind) {
+    using Kind = NodeAction::Kind;
+    return kind == Kind::SetLine || kind == Kind::BreakOn || kind == Kind::BreakPulse;
+}
+
+// Whether the action sets a state that stays: asking for it twice does no
+// harm, and losing it spoils what follows.  A pulse could go out twice, and
+// a late purge could drop what came after it.
+bool setsLastingState(NodeAction::Kind kind) {
+    using Kind = NodeAction::Kind;
+    return kind == Kind::SetLine || kind == Kind::BreakOn || kind == Kind::BreakOff;
+}
 
 sncommon::LinePacer pacerFor(const PortLine& line) {
     return sncommon::LinePacer(line.baud, line.bitsPerByte(), sncommon::LinePacer::Clock::now());
@@ -85,13 +105,35 @@
 }
 
 void TransmitSide::fillFromPeer() {
+    if (used_ == 0) {
+        // A chunk still in doubt now is no longer in the queue: a purge
+        // dropped it.  It is settled before new bytes come in, or the node's
+        // late answer for it would be taken for them.
+        const int takenLate = snSerWriteSettle(port_);
+        if (takenLate < 0) {
+            const int failure = errno;
+            health_.failed(DeviceError(
+                "cannot settle the last write to virtual port " + std::to_string(port_->port),
+                failure));
+            stop_.sleep(kFailureBackoff);
+            return;
+        }
+        if (takenLate > 0) {
+            const uint64_t reached =
+                std::min(static_cast<uint64_t>(takenLate), static_cast<uint64_t>(purged_.load()));
+            purged_ -= reached;
+            delivered_ += reached;
+            health_.answered();
+        }
+    }
     used_ += peer_.takeInput(queue_.data() + used_, queue_.size() - used_, action_);
 }
 
 void TransmitSide::sendQueued(std::size_t count) {
     errno = 0;
     // What a failed write's chunk left in doubt is settled first: the bytes
-    // the node took after all leave the queue instead of going twice.
+    // the node took after all leave the queue instead of going twice.  They
+    // are the queue's own: fillFromPeer() has settled any purged ones.
     const int takenLate = snSerWriteSettle(port_);
     if (takenLate > 0) takeFromQueue(static_cast<std::size_t>(takenLate));
     count = std::min(count, used_);
@@ -124,33 +166,39 @@
 
 void TransmitSide::perform(const NodeAction& action) {
     using Kind = NodeAction::Kind;
-    bool done = false;
-    switch (action.kind) {
-        case Kind::SetLine:
-            waitUntilSent();
-            done = setLine(action.line);
-            break;
-        case Kind::BreakOn:
-            waitUntilSent();
-            done = control(snSerSetBreak(port_, 1), "start a break on");
-            break;
-        case Kind::BreakOff:
-            done = control(snSerSetBreak(port_, 0), "end the break on");
-            break;
-        case Kind::BreakPulse:
-            waitUntilSent();
-            done = control(snSerBreak(port_, kBreakPulseMs), "send a break on");
-            break;
-        case Kind::PurgeReceive:
-            done = control(snSerIFlush(port_), "flush the receive side of");
-            break;
-        case Kind::PurgeTransmit:
-            purged_ += used_;
-            used_ = 0;
-            done = control(snSerOFlush(port_), "flush the transmit side of");
-            pacer_ = pacerFor(line_);
-            break;
-    }
+    using Clock = sncommon::LinePacer::Clock;
+    // Done once, however often the node is asked.
+    if (followsSentBytes(action.kind)) waitUntilSent();
+    if (action.kind == Kind::PurgeTransmit) {
+        purged_ += used_;
+        used_ = 0;
+    }
+    const auto askNode = [&] {
+        switch (action.kind) {
+            case Kind::SetLine:
+                return setLine(action.line);
+            case Kind::BreakOn:
+                return control(snSerSetBreak(port_, 1), "start a break on");
+            case Kind::BreakOff:
+                return control(snSerSetBreak(port_, 0), "end the break on");
+            case Kind::BreakPulse:
+                return control(snSerBreak(port_, kBreakPulseMs), "send a break on");
+            case Kind::PurgeReceive:
+                return control(snSerIFlush(port_), "flush the receive side of");
+            case Kind::PurgeTransmit:
+                return control(snSerOFlush(port_), "flush the transmit side of");
+        }
+        return false;
+    };
+    const Clock::time_point giveUpAt = Clock::now() + kActionPatience;
+    bool done = askNode();
+    // What the library itself refuses (EINVAL) it would refuse again.
+    while (!done && errno != EINVAL && setsLastingState(action.kind) && Clock::now() < giveUpAt) {
+        stop_.sleep(kFailureBackoff);
+        if (stop_.raised()) break;
+        done = askNode();
+    }
+    if (action.kind == Kind::PurgeTransmit) pacer_ = pacerFor(line_);
     peer_.actionDone(action, done);
 }
 
@@ -173,8 +221,10 @@
     const bool done =
         control(snSerInit(port_, static_cast<int>(line.baud), line.parity, line.stopBits),
                 "set the line of");
-    line_ = line;
-    pacer_ = pacerFor(line);
+    // A node that did not answer may have either line: the slower one is
+    // safe for both.  A line the library refused never reached the node.
+    if (done || (errno != EINVAL && slower(line, line_))) line_ = line;
+    pacer_ = pacerFor(line_);
     return done;
 }
 
@@ -183,8 +233,10 @@
         health_.answered();
         return true;
     }
+    const int failure = errno;
     health_.failed(DeviceError(
-        std::string("cannot ") + what + " virtual port " + std::to_string(port_->port), errno));
+        std::string("cannot ") + what + " virtual port " + std::to_string(port_->port), failure));
+    errno = failure;  // the callers decide by it whether to ask again
     return false;
 }
 
